When a workbook export has to cut cells that hold too many characters, the error text gets one line for each of them. A list with a long detail column can therefore produce a message of hundreds of lines, which nobody can read. The message should name the first twenty cut cells as it does today, then say for each affected column how many more were cut. Whenever cells go unnamed this way, the run's progress lines should name every cut cell, so the details are still available. Exports with twenty or fewer cut cells keep today's message.

OutputExcel checks every data cell it gathers with OverCellLimit. For a cell over kMaxCellCharacters it appends a line built from kCellCut to the string cut. That line names the row by its requirement ID, or by "Line %d" when the ID is empty, and then gives the caption and the limit. After WriteExcel the string goes into m_strErrorText, behind the library's error if there is one, and the result becomes false.

Nothing bounds that string. Long cells tend to come in columns rather than singly, because a detail column in RTF form is long in most rows or in none. The message is thus short when it hardly matters and enormous when the user most needs an overview. The caller probably shows GetErrorText in a message box, which cannot present a text of that height usefully.

Take 1500 rows and a column with the caption Detail whose text is over 32767 characters in every row. Today cut collects 1500 lines, from the first row's "REQ-1 Detail: cut to 32767 characters" to the last row's. With the new lines m_strErrorText holds the first 20 of them and then "Detail: 1480 more cut to 32767 characters", which makes 21 lines in total.

A second input shows why I count by column. Let 15 rows have two long columns, Detail and Note, so that 30 cells are cut. Cells are visited row by row, so the 20 named ones are both columns of the first ten rows. The remaining five rows then give "Detail: 5 more cut to 32767 characters" and "Note: 5 more cut to 32767 characters". The message has 22 lines and tells the user which columns are the problem, which a single overall remainder would hide.

Dropping the other names altogether would be a loss, since the present comment promises that the user hears which cells were cut, and somebody may want to visit those requirements. The run already has an outlet for long output in ReportProgress, which is where the CSV export sends its line for each row. When the message leaves cells unnamed, I send the line of every cut cell there, including the first 20, so that the complete list stands in one place instead of being divided between two.

I report those lines only when the message is incomplete. A workbook run otherwise calls just KeepAlive for each row, and repeating a message that already names everything would add noise and change runs that work well today. A run without a dialog probably drops progress lines silently, so such a caller gets the counts but not the remaining names. I accept that, because the column counts still describe what happened.

The bookkeeping goes into a small class, CutCells, in the anonymous namespace. It keeps the finished lines and one counter per column, and it raises a counter only once more than kMaxNamedCuts lines are held. I could keep a string and a few loose counters inside OutputExcel instead, but that function already gathers the table, writes it and merges errors. The rule about what is named and what is counted is easier to follow in one place.

Counting by column needs a column index, so the inner loop now runs over an index instead of over the item pointers. It still visits the same items in the same order, still gives an empty string for kKindPlaceholder, and still calls ExcelCell with the same arguments. Using the index rather than the caption as the key also keeps two columns with the same caption apart. They then get a count line each, which matches the way their cells are cut separately.

The wording of the count line has to work for one cell as well as for many. "Detail: 1 more cut to 32767 characters" reads correctly with any number, so no second format is needed for the singular. It also repeats the limit in the same words as kCellCut, so the two kinds of line clearly belong together.

The boundary deserves care. With exactly 20 cut cells no counter is raised, Message returns the 20 lines joined by line breaks, and the text equals today's. With 21 the message has 20 named lines and one count line, so it is no shorter than before, but the rule stays simple. I do not think a special case for a remainder of one is worth its code.

Joining changes form but not outcome. The present code ends each line with a line break, pops the last one, and then chooses between cut alone and m_strErrorText followed by a line break and cut. AppendLine puts a break before a line only when the text already has something in it. For a failed write with one cut cell both versions give the library's error, a line break and the cell's line. For a successful write both give the cell's line alone, without a trailing break.

The result stays false as soon as any cell was cut, even though the workbook may have been written. The comment above that assignment still holds, because the caller needs the false result to know that there is something to report. I also leave GetRequirementID being asked for each cut cell, including those past the twentieth, since the progress lines need the name. That is the same number of lookups as today.

Memory does not grow in any way that matters. The lines are already held today as one long string, and now they are held as separate strings. They are small beside the table, which keeps the uncut text of every one of those cells until WriteExcel returns. The progress lines go out after the write, so they appear together at the end and not between the rows.

A test should pin down the boundary and the split. An export with 20 long cells should give 20 lines in GetErrorText and no progress lines. One with 21 in a single column should end in the count line for one more and report 21 progress lines. A case with two long columns should show a separate count for each. Besides these, an export with a single long cell should keep its exact present text and its false result, and a failed write should still put the library's error first.

@@ -5,12 +5,14 @@
  * export gathers the whole table in memory and passes it to CDorvaneData in one call. The setters
  * must have run before an operation starts, since their values are read during it. m_bExcelMode
  * switches quoting off for the workbook, and m_strErrorText keeps that export's messages for the
- * caller.
+ * caller. Of many cut cells it names the first ones only and counts the others by column; the
+ * progress lines then name them all.
  */
 #include "exchange/csvlistctrl.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 
 #include "data/columns/attributeitem.h"
 #include "data/columns/attributelist.h"
@@ -39,6 +41,10 @@
 constexpr const char* kCellCut = "%s %s: cut to %d characters";
 // The most characters a workbook cell holds.
 constexpr size_t kMaxCellCharacters = 32767;
+// The most cut cells the workbook export's message names one by one; the others are counted by
+// column with the text below, which reads right for one cell as well as for many.
+constexpr size_t kMaxNamedCuts = 20;
+constexpr const char* kMoreCellsCut = "%s: %d more cut to %d characters";
 
 // Characters are code points, as the workbook writer counts them.
 bool OverCellLimit(const std::string& text) {
@@ -51,6 +57,51 @@
   for (size_t pos = 0; pos < text.size(); ++count) valdo::text::NextCodePoint(text, pos);
   return count > kMaxCellCharacters;
 }
+
+// Adds a line to a text whose lines are parted, not ended, by line breaks.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The cells a workbook export had to cut, in the order they were met: row by row, and within a row
+// by column. A long column is often cut in most rows, so the message stops naming cells after
+// kMaxNamedCuts of them.
+class CutCells {
+ public:
+  explicit CutCells(size_t columnCount) : unnamed_(columnCount, 0) {}
+
+  // line names the cell; column is its place among the export's columns.
+  void Add(size_t column, std::string line) {
+    lines_.push_back(std::move(line));
+    if (HasUnnamed()) ++unnamed_[column];
+  }
+
+  bool Empty() const { return lines_.empty(); }
+  // Whether the message leaves cells unnamed.
+  bool HasUnnamed() const { return lines_.size() > kMaxNamedCuts; }
+  // One line for every cut cell.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  // The first cells by name, then one line for each column with further ones. The list is the one
+  // the places given to Add refer to.
+  std::string Message(const CAttributeList& list) const {
+    std::string text;
+    const size_t named = std::min(lines_.size(), kMaxNamedCuts);
+    for (size_t i = 0; i < named; ++i) AppendLine(text, lines_[i]);
+    for (size_t c = 0; c < unnamed_.size(); ++c) {
+      if (unnamed_[c] == 0) continue;
+      AppendLine(text, FormatText(kMoreCellsCut, list.Items()[c]->GetCaption().c_str(), unnamed_[c],
+                                  static_cast<int>(kMaxCellCharacters)));
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  // By column: its cut cells past the named ones.
+  std::vector<int> unnamed_;
+};
 
 }  // namespace
 
@@ -186,29 +237,34 @@
     table.back().push_back(DateText());
     table.back().push_back(m_session.m_strLoginUserName);
   }
-  // A cell holds so many characters; the workbook gets the rest cut, the user hears which.
-  std::string cut;
+  // A cell holds so many characters; the workbook gets the rest cut, the user hears which: in the
+  // message while they are few, in the progress lines when they are many.
+  CutCells cut(columns->Items().size());
   const int rows = list.RowCount();
   for (int r = 0; r < rows; ++r) {
     std::vector<std::string>& cells = table.emplace_back();
     cells.reserve(columns->Items().size());
-    for (CAttributeItem* item : columns->Items()) {
-      cells.push_back(item->GetKind() == columns::kKindPlaceholder
+    for (size_t c = 0; c < columns->Items().size(); ++c) {
+      const CAttributeItem& item = *columns->Items()[c];
+      cells.push_back(item.GetKind() == columns::kKindPlaceholder
                           ? std::string()
-                          : listfile::ExcelCell(item->GetKind(), list.GetItemText(r, *item), m_bLogicalValue));
+                          : listfile::ExcelCell(item.GetKind(), list.GetItemText(r, item), m_bLogicalValue));
       if (!OverCellLimit(cells.back())) continue;
       std::string id = list.GetRequirementID(r);
       if (id.empty()) id = FormatText("Line %d", r + 1);
-      cut += FormatText(kCellCut, id.c_str(), item->GetCaption().c_str(), static_cast<int>(kMaxCellCharacters)) + "\n";
+      cut.Add(c, FormatText(kCellCut, id.c_str(), item.GetCaption().c_str(), static_cast<int>(kMaxCellCharacters)));
     }
     if (m_pDialog) m_pDialog->KeepAlive();
   }
   m_strErrorText.clear();
   bool ok = m_data.WriteExcel(path, table);
   if (!ok) m_strErrorText = m_data.GetLastError();
-  if (!cut.empty()) {
-    cut.pop_back();
-    m_strErrorText = m_strErrorText.empty() ? cut : m_strErrorText + "\n" + cut;
+  if (!cut.Empty()) {
+    AppendLine(m_strErrorText, cut.Message(*columns));
+    // The whole list goes to the progress lines, the named cells too, so it stands in one place.
+    if (cut.HasUnnamed()) {
+      for (const std::string& line : cut.Lines()) ReportProgress(line);
+    }
     // Cut cells make the result false even when the workbook was written, so the caller reports
     // them along with a failure.
     ok = false;
